`check --corriger` keeps the author's original in a backup file, but that backup is not always safe. A backup name whose existence cannot be determined is treated as free, so an earlier original can be replaced. A name held by a link to a missing file is also treated as free. If the source cannot be replaced after the backup is in place, a useless copy stays behind.

Names held by broken links should be skipped. An undetermined name should stop the correction with a French error, before anything is written. A failed correction should leave no redundant backup. The option's help should mention the numbered names.

The backup is the only thing that lets an author go back after `--corriger` rewrites a source, so the choice of its name has to err on the side of caution. Today `BackupPathFor` does the opposite. It calls `std::filesystem::exists(backup, code)` and returns the first name for which the result is false, without ever looking at `code`. A false result therefore covers three situations: the name is free, the name is a link whose target is gone, and the system could not answer.

The third situation is the most harmful. Suppose `quiz.avant-correction.toml` holds the original from an earlier correction, and the lookup fails with an input/output error on a network drive. `exists` returns false and sets `code`, and the function returns that very name. If the drive answers again a moment later, `WriteOutputFiles` puts the new backup over the old one, and the earlier original is lost. With the new lines the lookup gives `file_type::none`, the function returns false with a message naming the path, and `RewriteAnswers` stops through `ReportError` and `EndCommand(kErrorsExitCode)` before it reaches the write.

The link case needs no failure at all. Take a folder where `quiz.avant-correction.toml` is a symbolic link to a file that has been deleted. `exists` follows the link, finds nothing and returns false with no error, so the link's name is chosen. `WriteOutputFiles` is declared to keep a symbolic link in its place and to replace the file it leads to, so the original probably ends up wherever the link points instead of beside the source. With the new lines the type of that name is `symlink`, so the loop moves on and returns `quiz.avant-correction-2.toml`, provided that name is free.

I use `symlink_status` because the question is whether the name is taken, not whether something readable lies behind it. Keeping `exists` and merely testing `code` would handle the failed lookup but not the dangling link. Adding `is_symlink` next to `exists` would handle both, but it would need two lookups for each name and two error codes to interpret. One status call gives a single type from which all the decisions follow.

The test has to be on the type and not on `code`. Some standard libraries set the error code even when the file is simply absent, while they still return `file_type::not_found`. Treating any non-zero `code` as a failure would then refuse the most ordinary correction, the first one in a folder. So `not_found` means free and `none` means the lookup failed. Every other type, including `unknown`, means that something holds the name, and the loop tries the next number.

When a lookup fails I stop rather than move on to the next number. A failure of the folder or the drive would probably repeat for every candidate, and the loop has no upper bound, so skipping could run forever. Stopping is also the honest outcome: the author learns that the source was not corrected and which name caused it. Because the function can now fail, it returns a bool and fills `*backup` and `*error`, which is the convention that `WriteOutputFiles` and the other helpers follow.

There is a second weakness in the failure branch after `WriteOutputFiles`. The comment there says that the backup is renamed first, so the rename of the source can fail when the backup is already in place. The declaration promises that temporary files are removed on failure, but it says nothing about undoing a finished rename. The branch only reports the error, so a copy of an unchanged source probably remains, and each new attempt then takes another number.

Removing the backup in that branch unconditionally would be too bold, since it may be the last good copy if the source was damaged on the way. I therefore compare both files with the text that was read at the start, and call `RemoveQuietly(backup)` only when both hold it. If the backup was never put in place, reading it fails and nothing is removed. If the source is unreadable or different, the backup stays. `FileHoldsText` reads through `ReadSourceFileText`, so that the comparison treats the files exactly as `text` was obtained. The error reported is still the one from `WriteOutputFiles`, because the helper keeps its own issues and never touches `error`.

The help of `--corriger` names only `QUIZ.avant-correction.toml`, although the numbered names already exist. Since broken links now lead to a number as well, I complete that sentence. The name already documented stays in it word for word, so anyone looking for it still finds it.

A test should first pin down the ordinary sequence: a first correction gives `quiz.avant-correction.toml`, and a second one, after new untypable answers, gives `-2` with the first backup unchanged. Where links can be created, a dangling link under the first name should remain dangling while the original lands in `-2`. The failed lookup can be provoked on many systems with a source name so long that the suffix passes the file name limit. The source must then be unchanged and the command must end with `kErrorsExitCode`. A failed second rename is harder to stage portably, so I would check that branch by hand on a system where a file held open cannot be replaced.

@@ -38,25 +38,45 @@
   return std::to_string(count) + " " + (count > 1 ? plural : singular);
 }
 
-// quiz.toml is kept as quiz.avant-correction.toml, or -2, -3... when an
-// earlier correction left one.
-std::filesystem::path BackupPathFor(const std::filesystem::path& source) {
+// quiz.toml is kept as quiz.avant-correction.toml, or -2, -3... when that
+// name is taken, by an earlier correction or anything else. False with a
+// French *error when the system cannot say whether a name is taken: an
+// earlier original could be under it.
+bool ChooseBackupPath(const std::filesystem::path& source, std::filesystem::path* backup, std::string* error) {
   const std::filesystem::path folder = source.parent_path();
   const std::string stem = source.stem().u8string();
   const std::string extension = source.extension().u8string();
-  // Tries numbers 1, 2, 3... until a name is free. A name whose existence cannot be checked counts
-  // as free, because exists then returns false.
+  // Tries numbers 1, 2, 3... until a name is free. The name itself is looked at, not what it leads
+  // to: a link whose file is gone is taken too, or the original would be written elsewhere.
   for (int number = 1;; ++number) {
-    const std::filesystem::path backup =
+    const std::filesystem::path candidate =
         folder / PathFromText(stem + kBackupSuffix + (number > 1 ? "-" + std::to_string(number) : "") + extension);
+    // Only the type is tested: a name that is simply free may set the code as well.
     std::error_code code;
-    if (!std::filesystem::exists(backup, code)) return backup;
-  }
+    const std::filesystem::file_type type = std::filesystem::symlink_status(candidate, code).type();
+    if (type == std::filesystem::file_type::not_found) {
+      *backup = candidate;
+      return true;
+    }
+    if (type == std::filesystem::file_type::none) {
+      *error = "impossible de savoir si « " + PathText(candidate) +
+               " » existe déjà : la source n'est pas corrigée, faute de pouvoir garder l'original";
+      return false;
+    }
+  }
+}
+
+// True when the file can be read and holds exactly this text.
+bool FileHoldsText(const std::filesystem::path& file, const std::string& text) {
+  std::string found;
+  std::vector<SourceIssue> unread;
+  return ReadSourceFileText(file, &found, &unread) && found == text;
 }
 
 // Rewrites the source with typable answers, the original kept beside it. A
 // source that is no TOML is left to the check to explain. A link to the
-// source stays a link: the file it leads to is the one corrected.
+// source stays a link: the file it leads to is the one corrected. A failed
+// correction leaves no backup of a source that did not change.
 void RewriteAnswers(const CheckOptions& options, const std::filesystem::path& sourceFile) {
   std::string text, corrected, error;
   std::vector<SourceIssue> unread;
@@ -76,12 +96,19 @@
     return;
   }
   // Chosen before writing, from the names already in the folder.
-  const std::filesystem::path backup = BackupPathFor(sourceFile);
+  std::filesystem::path backup;
+  if (!ChooseBackupPath(sourceFile, &backup, &error)) {
+    ReportError("check", error);
+    EndCommand(kErrorsExitCode);
+  }
   // Original and corrected text go through one WriteOutputFiles call, so nothing is renamed unless
   // both were written to temporaries. The backup is renamed first.
   if (!WriteOutputFiles({{backup, std::vector<uint8_t>(text.begin(), text.end())},
                          {sourceFile, std::vector<uint8_t>(corrected.begin(), corrected.end())}},
                         &error)) {
+    // The backup may be in place already when the source could not be replaced. It goes only while
+    // both hold the original text, so that one copy of it always remains.
+    if (FileHoldsText(sourceFile, text) && FileHoldsText(backup, text)) RemoveQuietly(backup);
     ReportError("check", error);
     EndCommand(kErrorsExitCode);
   }
@@ -167,7 +194,8 @@
       "Code de sortie : 0 sans remarque, 1 avec des avertissements seulement, 2 avec des erreurs.\n");
   check->add_flag("--corriger", options->correct,
                   "Réécrit les réponses attendues impossibles à taper comme un clavier les tape (l'original est "
-                  "gardé dans QUIZ.avant-correction.toml)");
+                  "gardé dans QUIZ.avant-correction.toml, ou avec -2, -3... avant .toml quand ce nom est déjà "
+                  "pris)");
   check->add_option("QUIZ", options->source, "Source du quiz (TOML en UTF-8), ou le dossier qui contient son quiz.toml")
       ->required()
       ->type_name("QUIZ.toml");
